The stop tests barely cover several instances running at once. No case runs instances of the same kind in two different folders, so nothing checks that stopping one profile leaves another profile's running application and its helpers alone. No case has a cooperative and a stubborn instance sharing a folder from the start, and the nested-folder case never checks that the inner folder can still be stopped under its own name. Please cover these three situations, and let the tests start and await an instance in a chosen folder. Keep every existing check.

The fixture has one folder, `data`, and both helpers are tied to it. `start_instance` always builds `"--user-data-dir=" + data`, and `wait_for_instance` always asks `instance_of(data, ...)`. A test that wants an instance elsewhere has to overwrite `data` first, which is what the nested-folder test does. That works for one instance, but with two folders in play `data` can describe only one of them at a time.

The limit matters because the main promise of `stop_profile_instances` is selectivity. It ends the processes of one profile's instance, and a user with two profiles open expects the second to survive when the first is stopped. Matching that was too generous, for example by program name alone, would still satisfy the cooperative test, since everything running there belongs to the folder being stopped. Other tests probably catch part of this by stopping an unused folder, but that is weaker than having a live instance on each side.

I give the fixture a folder-taking form of each helper, `start_instance_in` and `wait_for_instance_in`, and let the existing two forward to them with `data`. Existing calls keep their meaning: `start_instance({"--children", "2"})` still passes the data-folder switch followed by those two arguments, and `wait_for_instance(3)` still waits for three matches in `data`. A second fixture member for a neighbouring folder would also work, but only one test needs it, so a local variable is clearer.

Reassigning `data` between two starts would be the other way, without new helpers. I decide against it because later calls to `wait_for_instance` would silently refer to the newest folder, and the reader would have to track which value is current. With an explicit folder argument, each line says which instance it means. The nested-folder test benefits as well: it can hold the inner path in `official_folder` and leave `data` alone.

The first new case starts one instance in `data` with two helpers and one in a neighbouring folder with one helper. The two sizes differ on purpose, so a mix-up shows in the numbers. Stopping `data` must return 3, not 5, and must leave nothing matching that folder. The neighbour must then still have a living parent and two matching processes. Checking the parent alone would miss a helper wrongly ended, so I check the size of the instance too.

The neighbour has to be cooperative. If it ignored the polite request, a stray SIGTERM would leave it running and the test would pass despite the mistake. After the check I stop the neighbour through its own folder, expecting a count of 2 and an exit of 128 + 15. That also shows that it was a matchable instance all along and that its survival was not an accident of matching.

The folder names need care. I use "neighbour dir" next to the fixture's folder, so neither path contains the other or begins with it. Nested paths have their own test, and a name that merely extends another would raise a separate question about matching that I do not want to settle here. Both instances are awaited before the stop, because a stop issued while helpers are still starting would make the count depend on timing.

The second new case puts both temperaments in one folder. The existing stubborn test already has two instances there, but the newcomer arrives late and is left out of the count, and both parents end by 128 + 9. It therefore says nothing about a cooperative instance that is present from the start. Here a stubborn parent with two helpers and a cooperative parent with one helper give five matches, so the stop must return 5.

The exit statuses carry the real point of that case. The cooperative parent must report 128 + 15, which is 143, and the stubborn one 128 + 9, which is 137. If the stop went straight to force because one process was stubborn, the first value would become 137 as well. The cooperative instance should have the whole grace period, 2000 ms, to act on the request, so the forced pass should find only the stubborn processes. I compare no elapsed times, since a loaded machine would make such a check fragile.

In the nested-folder test, the present checks establish that the broad folder and its `doc` subfolder stop nothing, and they end with both processes alive. A stop that refused everything would pass them too. I add the positive side: naming the inner folder exactly returns 1, the official instance ends by 128 + 15, and the process that was only given a file is still alive. These checks come after the existing ones, because they end a process that the earlier checks need running.

Cleanup needs nothing new. Each started process sits in an `OwnedChild`, so a failed assertion still ends it at scope exit, and `wait` marks it as reaped just before its status is read. The new tests call `wait` only after the stop that should have ended that process. The opening comment lists what the tests cover, so it gains a mention of instances side by side.

@@ -1,5 +1,6 @@
 // Stopping real processes: the fake application with auxiliary children, cooperative or
-// ignoring the polite request, and a newcomer that appears between the two passes.
+// ignoring the polite request, a newcomer that appears between the two passes, and
+// instances side by side in one folder or in different ones.
 #include "process/stop.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,19 @@
     app = env.install_fake_app("claude-desktop");
     data = (env.root() / "data dir").string();
   }
-  std::uint32_t start_instance(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--user-data-dir=" + data};
+  // An instance that runs against `folder`; the short form uses the fixture's own folder.
+  std::uint32_t start_instance_in(const std::string& folder, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--user-data-dir=" + folder};
     args.insert(args.end(), extra.begin(), extra.end());
     auto pid = platform::spawn_child(app, args);
     return pid ? *pid : 0;
   }
-  // Parent plus helpers: waits until the whole instance is visible.
-  bool wait_for_instance(std::size_t n) {
-    return wait_until([&] { return instance_of(data, AppKind::Claude).size() == n; });
+  std::uint32_t start_instance(const std::vector<std::string>& extra = {}) { return start_instance_in(data, extra); }
+  // Parents plus helpers: waits until everything started in the folder is visible.
+  bool wait_for_instance_in(const std::string& folder, std::size_t n) {
+    return wait_until([&] { return instance_of(folder, AppKind::Claude).size() == n; });
   }
+  bool wait_for_instance(std::size_t n) { return wait_for_instance_in(data, n); }
 
   TestEnv env;
   fs::path app;
@@ -62,6 +66,24 @@
   EXPECT_TRUE(instance_of(data, AppKind::Claude).empty());
   // SIGTERM, not SIGKILL, ended the parent: the polite pass sufficed.
   EXPECT_EQ(parent.wait(), 128 + 15);
+}
+
+TEST_F(StopTest, AnInstanceInAnotherFolderKeepsRunningWithItsHelpers) {
+  const std::string neighbour = (env.root() / "neighbour dir").string();
+  OwnedChild stopped{start_instance({"--children", "2"})};
+  // Cooperative too: a polite request sent to it by mistake would end it.
+  OwnedChild kept{start_instance_in(neighbour, {"--children", "1"})};
+  ASSERT_TRUE(wait_for_instance(3));
+  ASSERT_TRUE(wait_for_instance_in(neighbour, 2));
+  EXPECT_EQ(stop_profile_instances(data, AppKind::Claude), 3U);
+  EXPECT_TRUE(instance_of(data, AppKind::Claude).empty());
+  EXPECT_EQ(stopped.wait(), 128 + 15);
+  EXPECT_TRUE(platform::process_alive(kept.pid));
+  EXPECT_EQ(instance_of(neighbour, AppKind::Claude).size(), 2U);
+  // Its own folder still stops it, whole.
+  EXPECT_EQ(stop_profile_instances(neighbour, AppKind::Claude), 2U);
+  EXPECT_TRUE(instance_of(neighbour, AppKind::Claude).empty());
+  EXPECT_EQ(kept.wait(), 128 + 15);
 }
 
 TEST_F(StopTest, StubbornInstanceAndANewcomerAreForcedWithTheirDescendants) {
@@ -82,6 +104,18 @@
   EXPECT_EQ(newcomer.wait(), 128 + 9);
 }
 
+TEST_F(StopTest, ACooperativeInstanceBesideAStubbornOneStillClosesPolitely) {
+  // Both run in the same folder from the start, so both count.
+  OwnedChild stubborn{start_instance({"--ignore-term", "--children", "2"})};
+  OwnedChild polite{start_instance({"--children", "1"})};
+  ASSERT_TRUE(wait_for_instance(5));
+  EXPECT_EQ(stop_profile_instances(data, AppKind::Claude), 5U);
+  EXPECT_TRUE(instance_of(data, AppKind::Claude).empty());
+  // Force is only for what outlives the grace period.
+  EXPECT_EQ(polite.wait(), 128 + 15);
+  EXPECT_EQ(stubborn.wait(), 128 + 9);
+}
+
 TEST_F(StopTest, CommandLineKindsAndOtherFoldersAreNeverTouched) {
   OwnedChild instance{start_instance()};
   ASSERT_TRUE(wait_for_instance(1));
@@ -95,9 +129,9 @@
   // The official app's folder lies inside the profile's (broad, hand-edited) folder; a
   // process given a file inside it names the folder only as an argument.
   const fs::path broad = env.root() / "config";
-  data = (broad / "Claude").string();
-  OwnedChild official{start_instance()};
-  ASSERT_TRUE(wait_for_instance(1));
+  const std::string official_folder = (broad / "Claude").string();
+  OwnedChild official{start_instance_in(official_folder)};
+  ASSERT_TRUE(wait_for_instance_in(official_folder, 1));
   auto reader = platform::spawn_child(app, {"--open", (broad / "doc" / "readme").string()});
   ASSERT_TRUE(reader.has_value());
   OwnedChild other{*reader};
@@ -105,6 +139,10 @@
   EXPECT_EQ(stop_profile_instances((broad / "doc").string(), AppKind::Claude), 0U);
   EXPECT_TRUE(platform::process_alive(official.pid));
   EXPECT_TRUE(platform::process_alive(other.pid));
+  // Named exactly, the inner folder stops its own instance and still not the reader.
+  EXPECT_EQ(stop_profile_instances(official_folder, AppKind::Claude), 1U);
+  EXPECT_EQ(official.wait(), 128 + 15);
+  EXPECT_TRUE(platform::process_alive(other.pid));
 }
 
 }  // namespace
